The console test checks file names in one code page, 437, and leaves the console in that page when it ends. That console may be the developer's own, so a test run can change how later programs display text there. The check should also cover a console in code page 1252 and one set to UTF-8, and a failure should say which page it concerns. The comparison that shows raw UTF-8 bytes coming out garbled covers just the first name today and should cover both. When the test ends, the console should have the output code page it had before.

The test calls `SetConsoleOutputCP(437)` right after it finds that the console has a screen, ignores the result, and has nothing in its closing lines that sets the old page again. The output code page belongs to the console, not to the process, so the setting outlives the test. `SharedConsoleOutput` gives the test program's own console when it has one. A developer who runs the tests from a terminal in another code page can therefore end up with a terminal in 437.

The second weakness is coverage. The purpose of the check is that text goes to a console as UTF-16, so the code page should make no difference to what appears. With a single page, the test cannot show that independence. Page 1252 is a useful addition because it has é but no Greek letters, while 437 has é and only some of the Greek letters in the first name. A console set to UTF-8 is the other common setup, and the names have to be readable there too.

The third weakness is the comparison at the end. It writes the bytes of `kNames[0]` and confirms that `.txt` arrives while the real name does not. The accented name, `kNames[1]`, has no such proof, although the main check relies on it just as much. A loop over `kNames` closes that gap, and taking the extension from each name lets the same arrival check work for `.txt` and `.bin`.

For the code page I prefer a small class whose destructor restores the page over a plain call at the end of the test. An `ASSERT` macro returns early, and a closing call would be skipped in exactly that case. I create the object after the screen check, so a skipped run has changed nothing and has nothing to restore. It reads the current page when it is constructed, which has to come before the first change.

Separate tests for each code page would give tidier names in a report, but I keep everything in one test. The screen and the code page are shared state, and separate tests might run at the same time in different processes on one console, where they would clear each other's output. Instead, the listing part becomes a function that takes the console and the code page, and the test calls it once per page. `SCOPED_TRACE` adds the page number to any failure raised inside it. An `ASSERT` in that function ends only the attempt for that page, so the remaining pages still get their turn.

The garbled-bytes comparison must not run in whatever page the loop used last. That page is UTF-8, where raw UTF-8 bytes probably appear correctly, and the expectation that the name is absent would then be wrong. So the test sets 437 explicitly before that part. I also require each `SetConsoleOutputCP` call outside the destructor to succeed, because a silent failure would leave the check running in a different page from the one the trace names.

Take `café résumé.bin` as an example. Its é is stored as the bytes C3 A9, which page 437 shows as `├⌐`. Written as bytes, the name appears as `caf├⌐ r├⌐sum├⌐.bin`. Today that output is never produced, since the comparison writes only the first name. Under the new lines the search for `.bin` succeeds and the search for the real name returns `npos`, which is what both expectations ask for.

For the code page itself, suppose the console is in 850 before the run. Under the present lines it is in 437 afterwards. Under the new lines the test goes through 437, 1252 and 65001, returns to 437 for the bytes, and the destructor sets 850 again. If setting 1252 failed, the present lines would have no way to notice such a thing, while the new assertion fails with `console code page 1252` in its trace.

Each page gets its own `TempDir` and its own set, because those lines sit in the function that runs per page. That costs a few small files and keeps the attempts independent. The comment at the top also needs adjusting. It speaks of names outside the console's code page, which no longer describes the UTF-8 case, and its remark about garbled bytes holds only for a console that is not set to UTF-8. The program itself needs no change, since the added pages rest on the same UTF-16 output that the comment already describes.

@@ -1,6 +1,7 @@
-// trevo-cli writing to a Windows console: names outside the console's code page reach the
-// screen as the characters they are, because text goes to a console as UTF-16. The same
-// UTF-8 bytes written to the console as bytes come out garbled, which shows that the check
+// trevo-cli writing to a Windows console: names reach the screen as the characters they
+// are, whatever the console's code page, because text goes to a console as UTF-16. The same
+// UTF-8 bytes written as bytes to a console not set to UTF-8 come out garbled, which shows
+// that the check
 // tells the two ways apart.
 #include "cli_process.h"
 
@@ -19,6 +20,19 @@
 
 namespace trevo::test {
 namespace {
+
+// Gives the console back the output code page it had: the console is shared, and may be the
+// one the tests were started from.
+class CodePageRestorer {
+  public:
+    CodePageRestorer() = default;
+    ~CodePageRestorer() { SetConsoleOutputCP(before_); }
+    CodePageRestorer(const CodePageRestorer&) = delete;
+    CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+
+  private:
+    const UINT before_ = GetConsoleOutputCP();
+};
 
 // What the console's screen buffer shows, row after row.
 std::wstring ScreenText(HANDLE console) {
@@ -45,13 +59,14 @@
 const std::string kNames[] = {"\xCE\xB1\xCF\x81\xCF\x87\xCE\xB5\xCE\xAF\xCE\xBF.txt", // αρχείο.txt
                               "caf\xC3\xA9 r\xC3\xA9sum\xC3\xA9.bin"}; // café résumé.bin
 
-TEST(ConsoleTest, NamesReachTheConsoleAsTheirCharacters) {
-    const auto console = static_cast<HANDLE>(SharedConsoleOutput());
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(console, &info))
-        GTEST_SKIP() << "this console has no screen to read (wine makes one only with a display)";
-    // The console's own code page: not UTF-8, as on most Windows systems.
-    SetConsoleOutputCP(437);
+// Two that are not UTF-8, as on most Windows systems (437 has some of the Greek letters,
+// 1252 none), and UTF-8.
+constexpr UINT kCodePages[] = {437, 1252, CP_UTF8};
+
+// Lists a set with the names while the console has the given code page, and looks for each
+// name on the screen.
+void ExpectNamesShown(HANDLE console, UINT codePage) {
+    ASSERT_NE(SetConsoleOutputCP(codePage), 0);
     TempDir dir;
     const std::string set = WriteLofiSet(
         dir, "set.lofi", BuildLofSet({Hashed(kNames[0], "a"), Hashed(kNames[1], "b")}));
@@ -69,14 +84,32 @@
     const std::wstring shown = ScreenText(console);
     for (const std::string& name : kNames)
         EXPECT_NE(shown.find(Utf8ToWide(name)), std::wstring::npos) << name;
+}
 
-    ClearScreen(console);
-    DWORD written = 0;
-    WriteFile(console, kNames[0].data(), static_cast<DWORD>(kNames[0].size()), &written, nullptr);
-    const std::wstring garbled = ScreenText(console);
-    EXPECT_NE(garbled.find(L".txt"), std::wstring::npos) << "the bytes never reached the screen";
-    EXPECT_EQ(garbled.find(Utf8ToWide(kNames[0])), std::wstring::npos)
-        << "the console shows UTF-8 bytes as characters: the check above proves nothing";
+TEST(ConsoleTest, NamesReachTheConsoleAsTheirCharacters) {
+    const auto console = static_cast<HANDLE>(SharedConsoleOutput());
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        GTEST_SKIP() << "this console has no screen to read (wine makes one only with a display)";
+    CodePageRestorer restorer;
+    for (const UINT codePage : kCodePages) {
+        SCOPED_TRACE("console code page " + std::to_string(codePage));
+        ExpectNamesShown(console, codePage);
+    }
+
+    // Not in UTF-8, where the bytes may well show as the characters.
+    ASSERT_NE(SetConsoleOutputCP(437), 0);
+    for (const std::string& name : kNames) {
+        ClearScreen(console);
+        DWORD written = 0;
+        WriteFile(console, name.data(), static_cast<DWORD>(name.size()), &written, nullptr);
+        const std::wstring garbled = ScreenText(console);
+        EXPECT_NE(garbled.find(Utf8ToWide(name.substr(name.rfind('.')))), std::wstring::npos)
+            << "the bytes never reached the screen: " << name;
+        EXPECT_EQ(garbled.find(Utf8ToWide(name)), std::wstring::npos)
+            << "the console shows UTF-8 bytes as characters: the check above proves nothing for "
+            << name;
+    }
 }
 
 } // namespace
